The map presence tests leave two gaps. The check that a refused word of all ones leaves the cache alone runs only on a map just built, so an implementation that resets the cache on failure could slip through. The case of an accessor with no presence covers one typed refresh of `Switches`. Please have the tests show that a word read earlier stays cached on every path that has a cache, and that without a presence each path takes all ones, hands it out and caches it where it can. Later writes are built from these caches.

The first test builds a `World`, puts `path.allOnes` behind the register and takes `held` from the cache before anything has been read. So `held` is whatever a new map starts with, probably 0. The later comparison with `held` therefore proves that the cache did not take all ones, but it does not prove that the cache kept a word. An implementation that put the register back to its initial value whenever the device is gone would satisfy that comparison as well.

That difference matters because the cache exists so that a write of one field can be built from the other fields' bits. Losing a good word is nearly as harmful as storing all ones, since the next write would clear fields nobody meant to touch. The comment at the top of the file promises that the cache keeps what it held, and in a map that is in use this means a word read earlier.

The second gap is in the test for an accessor without a presence. It calls `map.Switches.refresh` once and checks the status and the value 0xFFFFFFFF. Reads by identifier, whole-map refreshes and other register widths are not exercised there, although each of them could treat a null presence as a device that does not answer. That mistake is easy to make, because `deviceAnswered` in the platform code refuses all ones when it gets no presence, whereas the maps are expected to take the word.

For the first gap I add a separate test and leave the existing one as it is. Reading a word first inside the existing test would lose the case of a map that has never read anything, which is still worth having. A short comment at `held` says which case that is. The new test reads `path.allOnes >> 1` while the device answers, asserts that this word is in the cache, then switches the register to all ones, sets `there` to false and reads again. I use two `tStatus` objects so that each check sees only the result of its own read.

Take an 8-bit register whose cache starts at 0. Under the present lines `held` is 0, the refused 0xFF leaves 0, and an implementation that resets to 0 passes too. Under the new test the first read caches 0x7F, the refused 0xFF gives -52018, and the cache must still be 0x7F, so a reset to 0 fails. For a 32-bit register the earlier word is 0x7FFFFFFF. Shifting right by one gives a word that is never all ones and never 0 at any of these widths, so one expression serves them all.

For the second gap, `World` gets a constructor argument that decides whether the accessor is given the presence. It defaults to true, so every existing `World w;` keeps its meaning. The test without a presence can then run over `paths()` with the same expectations as the answered half of the first test: status 0, `path.handed` returned and `path.allOnes` cached. Building a second fixture type would only repeat the accessor and the map. With the presence left null, a 32-bit whole-register read of 0xFFFFFFFF must come back as 0xFFFFFFFF with code 0.

The register at offset 0x44 needs care, since it has no cached value. The existing check already skips the cache comparison for that offset, and I follow the same condition. The test about an earlier word passes over it completely, because there is no earlier word to keep, while the test without a presence still checks its status and the value handed out. The map in `World` has a window of 0x48 bytes instead of `kWindowSize`, which should make no difference to `Switches`. Its typed refresh has to be among the entries of `paths()` for the old check to remain covered.

The `ASSERT_EQ` on the cache after the first read is deliberate: if the earlier word never arrived, the comparison after the refusal would mean nothing. I also extend the comment at the top of the file, so that it states the rule for an accessor without a presence alongside the others. Nothing outside the tests has to change, because these cases only pin down behaviour the maps are already meant to have.

@@ -2,7 +2,8 @@
 // reads a register (a read by identifier, a refresh, a whole-map refresh, the typed records' refresh and
 // field reads, a register without a cached value) takes a word of all ones of the register's width only
 // while the device answers. Otherwise the read fails with -52018 and the cache keeps what it held, so
-// no later write is built from all ones. Any other word asks nothing.
+// no later write is built from all ones. Any other word asks nothing, and where the accessor has no
+// presence to ask, a word of all ones is taken as it is.
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,10 @@
     presencetest::FakePresence presence;
     // Every register inside the window, so a whole-map refresh reaches each.
     TestMap map{&bus, kBase, 0, 0x48};
-    World() { bus.presence = &presence; }
+    // canTell false: the accessor has no presence to hand out.
+    explicit World(bool canTell = true) {
+        if (canTell) bus.presence = &presence;
+    }
 };
 
 struct Path {
@@ -103,6 +107,7 @@
         SCOPED_TRACE(path.what);
         World w;
         w.bus.registers[kBase + path.offset] = path.allOnes;
+        // What a map just built holds; a word read earlier has a test of its own.
         const u64 held = path.cache(w);
 
         w.presence.there = false;
@@ -121,6 +126,28 @@
     }
 }
 
+// A map in use holds a word read earlier: a refused word must leave that one, not the initial value.
+TEST(MapPresence, AWordReadEarlierStaysCachedOnceTheDeviceIsGone) {
+    for (const Path& path : paths()) {
+        if (path.offset == 0x44) continue;  // no cached value to keep
+        SCOPED_TRACE(path.what);
+        World w;
+        const u64 earlier = path.allOnes >> 1;
+        w.bus.registers[kBase + path.offset] = earlier;
+        tStatus answered;
+        path.read(w, answered);
+        ASSERT_EQ(answered.getCode(), 0);
+        ASSERT_EQ(path.cache(w), earlier);
+
+        w.bus.registers[kBase + path.offset] = path.allOnes;
+        w.presence.there = false;
+        tStatus gone;
+        path.read(w, gone);
+        EXPECT_EQ(gone.getCode(), kHardwareCheckFailed);
+        EXPECT_EQ(path.cache(w), earlier);
+    }
+}
+
 TEST(MapPresence, AnyOtherWordAsksNothing) {
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.what);
@@ -134,15 +161,18 @@
     }
 }
 
-// A map whose accessor cannot tell (no presence) takes the word as before.
+// A map whose accessor cannot tell (no presence) takes the word as before, on every path.
 TEST(MapPresence, AnAccessorWithoutPresenceHandsTheWordOn) {
-    RecordingAccessor bus;
-    TestMap map{&bus, kBase, 0, kWindowSize};
-    bus.registers[kBase] = 0xFFFFFFFF;
-    tStatus status;
-    map.Switches.refresh(status);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(map.Switches.value, 0xFFFFFFFFu);
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.what);
+        World w{false};
+        w.bus.registers[kBase + path.offset] = path.allOnes;
+        tStatus status;
+        const u64 value = path.read(w, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(value, path.handed);
+        if (path.offset != 0x44) EXPECT_EQ(path.cache(w), path.allOnes);
+    }
 }
 
 }  // namespace
